The bottle's tilt, the rise and fall of the drink in the glass and the bubble fades in the picnic serving advance once per wait or once per frame, so how long they take depends on the frame rate. At 30 frames a second they take twice as long as at 60, and the fades rush on faster displays. Make these animations take the same game time, to within about a frame, from 10 frames a second upwards. At 60 frames a second they should look exactly as they do today, and one very long frame should not swallow a whole animation.

Three pieces of the serving move in fixed steps. `BottleToTurn` rotates the bottle `kTiltSteps` times, `PrintWater` and `DelayForDringWatter` change the drink's scale by `kFillStepX` and `kFillStepY`, and `Fade` moves a renderer's colour toward its target. The first three wait `engine::seconds(kStepWait)` between steps, and `Fade` waits `engine::nextFrame()`. In every case the loop takes exactly one step each time it resumes.

The cause lies in what those waits mean. A wait in seconds resumes in the first frame at which enough game time has passed, so a wait of 0.01 s cannot end sooner than the next frame. At 60 frames a second a frame lasts about 0.0167 s, and each step takes one frame. At 30 frames a second each step still takes one frame, but that frame is twice as long. `kStepWait` looks like the pace of the animation, yet at ordinary frame rates the display sets the pace.

The tilt shows the size of the effect. Its 50 waits take about 0.83 s at 60 frames a second, 1.67 s at 30 and 0.5 s at 100. A drink that rises from height 0 to 1 needs about 100 steps, so it takes roughly 1.67 s at 60 and 3.33 s at 30. The drain has the same dependence, and "SoundDrinks" is started with looping on and stopped only after the drain, so the length of the drinking sound changes with the frame rate too.

`Fade` depends on the frame rate even more directly, because it has no time in it at all. Its comment gives 36 frames for alpha 0 to 1. The first step runs at once, so the last one comes 35 frames later: about 0.58 s at 60 frames a second, 1.17 s at 30 and 0.29 s at 120. The bubble is how the child learns what to serve next, so its pace should not vary like that.

The obvious remedy is to multiply each step by the frame's duration, which suits a linear motion but not these. The tilt adds the current rotation's quaternion z to every step, so each step depends on the one before it, and the total of about 122 degrees comes from 50 such steps. The fade's factor also grows with every step. Scaling either by `deltaTime()` would change the curve or the end angle with the frame rate, which trades one dependence for another.

I therefore keep the steps exactly as they are and change only when they happen. I fix the rate at 60 steps a second, because that is the pace the present loops have at 60 frames a second. On each frame the animation takes as many whole steps as game time has made due: one at 60 frames a second, two at 30, and one on every second frame at 120. The arithmetic of each step is untouched, so the curves and the final values stay the same.

The counting goes into a small `StepPacer` that holds the time of its last call and the steps still owed. It starts with one step owed, because every present loop takes its first step before its first wait. A fraction of a step stays in `owed_` for later frames. At 45 frames a second each frame is worth one and a third steps, and the third is carried over until it completes a step.

Rounding needs care here. If the time differences add up to 0.9999999 of a step, a plain `std::floor` gives zero, and a frame at 60 frames a second would skip its step and the next would take two. I add a small slack before the floor, a ten-thousandth of a step, which is far above the rounding error of such short animations and far below anything visible. The whole steps are then subtracted from what is owed, so the slack does not itself accumulate into extra steps.

Catching up has a cost after a stall. If one frame lasts a second, 60 steps fall due, and that would finish the tilt or the fade in a single jump. I limit one frame to six steps and drop the rest, so a frame longer than a tenth of a second counts as a tenth. Below 10 frames a second the animations therefore still slow down, which I prefer to a pour that nobody sees. Whether the clock already limits long frames would have to be checked, but the limit is harmless in either case.

All the loops would need the same inner loop over owed steps, and I do not want to write it in four places. One `RunSteps` routine does the pacing, and three small classes say what a step is and whether the animation goes on: `TiltSteps`, `FillSteps` and `FadeSteps`. The condition is checked before every step and not only once per frame, because a frame with two steps due must not tilt past 50 steps or keep raising a drink that has reached its full height.

`RunSteps` can be a free function, because a routine awaited on the spot is a nested step owned by the same behaviour. It resumes the awaiting routine in the frame it ends, so nesting adds no frame of delay, and stopping the outer routine stops the step as well. It waits one frame after the last step, as the present loops do, and the extra frame at the end of `Fade` also stays. The member functions keep their signatures.

The handles still have to be tested after every wait, since an object can go while the routine is suspended. Each class tests its own handle in `IsGoingOn`, so a missing bottle or drink ends the animation as it does now. `Fade` keeps its early return for an empty renderer, because it reads the renderer's colour to work out the target before any step is taken. Game time is the right clock here, since it is also the one the waits in seconds use.

Working the fade through at 30 frames a second, the first call takes one step and each later frame takes two, so 1 + 2n steps are done after n frames. The 36th step arrives at frame 18, which is 0.6 s, against 1.17 s today. The tilt reaches its 50th step at frame 25 and leaves its loop one frame later, at about 0.87 s instead of 1.67 s. At 120 frames a second the fade ends after about 0.58 s, and the tilt keeps the pace it has today, since a wait of 0.01 s already spans two frames there.

Tests should pin both sides of this. With frames of 1/60 s, the bubble's alpha, the bottle's rotation and the drink's scale should match today's values frame by frame. With frames of 1/30 s, the alpha after n frames should equal the alpha after 2n frames at 1/60 s, and the final tilt should be the same at both rates. A single frame of one second in the middle of a tilt should advance it by six steps and no more. The comments that count in frames have to speak of steps, because a step is no longer the same thing as a frame.

@@ -2,6 +2,14 @@
 // once, for a drink put in after the first, second or third cake. A cake served is eaten on
 // the member's plate, a drink poured into the member's glass and drunk; then the bubble asks
 // for the next thing, or closes. The last bubble to close starts the walk out.
+//
+// What moves here keeps to game time, not to the number of frames drawn. The glides go by units
+// per second. The tilt, the rise and fall of the drink and the bubbles' fades go by whole steps,
+// sixty a second (StepPacer): a slow frame takes several steps, a fast one may take none.
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
@@ -41,19 +49,63 @@
 constexpr float kBottleSpeed = 1;
 constexpr int kTiltSteps = 50;
 constexpr float kTiltStep = 2;  // degrees, plus the rotation's quaternion z
-constexpr double kStepWait = 0.01;
-constexpr float kFillStepX = 0.004f;
-constexpr float kFillStepY = 0.01f;
+constexpr Vector3 kFillStep{0.004f, 0.01f, 0};  // of the drink's scale; full at y 1, gone at 0
 constexpr double kDrinkDelay = 2;
 constexpr float kParticleTurn = 215;  // degrees
 
-// Fade: the factor of the first frame and its growth per frame.
+// The pace of every animation made of steps (tilt, fill, drain, fade).
+constexpr double kStepsPerSecond = 60;
+// The most steps one frame takes: a frame longer than a tenth of a second counts as a tenth, so
+// that a stall does not swallow a whole animation.
+constexpr double kMaxStepsAtOnce = 6;
+// A step this close to being due is due: frame times added up may fall short by a rounding.
+constexpr double kStepSlack = 1e-4;
+
+// Fade: the factor of the first step and its growth per step.
 constexpr float kFadeStart = 0.1f;
 constexpr float kFadeGrowth = 0.01f;
 
 bool StepToward(Transform& object, Vector3 target, float speed, float deltaTime) {
     object.setPosition(engine::moveTowards(object.position(), target, speed * deltaTime));
     return object.position() == target;
+}
+
+// Deals out the steps of one animation by game time: the first at once, then kStepsPerSecond.
+// The part of a step that a frame leaves over is kept for the frames after it.
+class StepPacer {
+public:
+    explicit StepPacer(const engine::Scene& scene) : scene_(&scene), last_(scene.time()) {}
+
+    // The whole steps due since the last call: none when the frame came before the next step,
+    // several when it lasted longer than one. Steps beyond kMaxStepsAtOnce are dropped.
+    int Take() {
+        const double now = scene_->time();
+        owed_ += (now - last_) * kStepsPerSecond;
+        last_ = now;
+        const double whole = std::floor(owed_ + kStepSlack);
+        owed_ -= whole;
+        return static_cast<int>(std::min(whole, kMaxStepsAtOnce));
+    }
+
+private:
+    const engine::Scene* scene_;
+    double last_;
+    double owed_ = 1;  // the first step does not wait
+};
+
+// Runs an animation to its end at the pacer's pace. The animation says whether it goes on
+// (IsGoingOn, false too when its object is gone) and does one step (Step). The routine ends in
+// the frame after the last step, or at once when there is nothing to do.
+template <class Animation>
+engine::Routine RunSteps(engine::Scene& scene, Animation animation) {
+    StepPacer pacer{scene};
+    while (animation.IsGoingOn()) {
+        // Asked before every step: a frame with several steps due must not run past the end.
+        for (int due = pacer.Take(); due > 0 && animation.IsGoingOn(); --due) {
+            animation.Step();
+        }
+        co_await engine::nextFrame();
+    }
 }
 
 void MoveZ(const Ref<engine::GameObject>& object, float dz) {
@@ -73,6 +125,70 @@
 picnic::TargetItemController* ItemOf(const Ref<engine::GameObject>& object) {
     return object ? object->getComponent<picnic::TargetItemController>() : nullptr;
 }
+
+// The bottle's tilt over the glass. Each step turns by 2 degrees plus the rotation's quaternion
+// z, so the tilt speeds up a little as it goes (an upright bottle ends at about 122 degrees).
+// A step builds on the one before it, so it cannot be scaled by a frame's duration.
+class TiltSteps {
+public:
+    explicit TiltSteps(Ref<Transform> bottle) : bottle_(std::move(bottle)) {}
+
+    bool IsGoingOn() const { return bottle_ && left_ > 0; }
+
+    void Step() {
+        bottle_->rotate({0, 0, kTiltStep + bottle_->rotation().z});
+        --left_;
+    }
+
+private:
+    Ref<Transform> bottle_;
+    int left_ = kTiltSteps;
+};
+
+// The drink in a glass, rising until it is full or falling until it is gone.
+class FillSteps {
+public:
+    enum class Way { Up, Down };
+
+    FillSteps(Ref<engine::GameObject> drink, Way way) : drink_(std::move(drink)), way_(way) {}
+
+    bool IsGoingOn() const {
+        if (!drink_) {
+            return false;
+        }
+        const float height = drink_->transform().localScale().y;
+        return way_ == Way::Up ? height < 1 : height > 0;
+    }
+
+    void Step() {
+        Transform& t = drink_->transform();
+        t.setLocalScale(way_ == Way::Up ? t.localScale() + kFillStep : t.localScale() - kFillStep);
+    }
+
+private:
+    Ref<engine::GameObject> drink_;
+    Way way_;
+};
+
+// A renderer's colour on its way to a target: each step goes a part of what is left, and the
+// part grows from step to step.
+class FadeSteps {
+public:
+    FadeSteps(Ref<engine::SpriteRenderer> renderer, engine::Color target)
+        : renderer_(std::move(renderer)), target_(target) {}
+
+    bool IsGoingOn() const { return renderer_ && renderer_->color() != target_; }
+
+    void Step() {
+        renderer_->setColor(engine::lerp(renderer_->color(), target_, factor_));
+        factor_ += kFadeGrowth;
+    }
+
+private:
+    Ref<engine::SpriteRenderer> renderer_;
+    engine::Color target_;
+    float factor_ = kFadeStart;
+};
 
 // What a drink fills a glass with, by the bottle's open picture.
 engine::Color FillColour(std::string_view openBottle) {
@@ -315,13 +431,9 @@
     }
 }
 
-// Each step turns by 2 degrees plus the rotation's quaternion z, so the tilt speeds up a
-// little as it goes (an upright bottle ends at about 122 degrees).
+// Tilts the bottle, about 0.8 s, then puts it behind the glass.
 engine::Routine PicnicController::BottleToTurn(Ref<Transform> bottle) {
-    for (int step = 0; step < kTiltSteps && bottle; ++step) {
-        bottle->rotate({0, 0, kTiltStep + bottle->rotation().z});
-        co_await engine::seconds(kStepWait);
-    }
+    co_await RunSteps(scene(), TiltSteps(bottle));
     if (bottle) {
         bottle->setPosition(bottle->position() + Vector3{0, 0, 1});
     }
@@ -353,10 +465,7 @@
         }
         fill->setActive(true);
     }
-    while (fill && fill->transform().localScale().y < 1) {
-        fill->transform().setLocalScale(fill->transform().localScale() + Vector3{kFillStepX, kFillStepY, 0});
-        co_await engine::seconds(kStepWait);
-    }
+    co_await RunSteps(scene(), FillSteps(fill, FillSteps::Way::Up));
     MoveZ(bottle, -1);
     if (auto* item = ItemOf(bottle)) {
         item->GoBack2();
@@ -372,10 +481,7 @@
         item->PlayAudio("SoundDrinks", true);
     }
     const Ref<engine::GameObject> fill = FirstChild(glass);
-    while (fill && fill->transform().localScale().y > 0) {
-        fill->transform().setLocalScale(fill->transform().localScale() - Vector3{kFillStepX, kFillStepY, 0});
-        co_await engine::seconds(kStepWait);
-    }
+    co_await RunSteps(scene(), FillSteps(fill, FillSteps::Way::Down));
     engine::setActive(fill, false);
     if (auto* item = ItemOf(bottle)) {
         item->StopAudio();
@@ -395,19 +501,15 @@
     fades.icon.restart(Fade(m.iconRenderer, alpha));
 }
 
-// Each frame the colour moves toward the target by a factor that starts at 0.1 and grows by
-// 0.01 a frame; from alpha 0 to 1 that is 36 frames. The routine ends a frame after arriving.
+// Each step the colour moves toward the target by a factor that starts at 0.1 and grows by
+// 0.01 a step; from alpha 0 to 1 that is 36 steps, about 0.6 s. When the steps are over the
+// routine waits one frame more.
 engine::Routine PicnicController::Fade(Ref<engine::SpriteRenderer> renderer, float value) {
     if (!renderer) {
         co_return;
     }
     const engine::Color target = renderer->color().withAlpha(value);
-    float factor = kFadeStart;
-    while (renderer && renderer->color() != target) {
-        renderer->setColor(engine::lerp(renderer->color(), target, factor));
-        factor += kFadeGrowth;
-        co_await engine::nextFrame();
-    }
+    co_await RunSteps(scene(), FadeSteps(renderer, target));
     co_await engine::nextFrame();
 }
 
